The VudaDocument test opens its sample VUDA documents in little-endian byte order only, so a big-endian mistake in a page size, layer count or annotation value would pass it unnoticed. Run its existing checks on big-endian documents of both kinds too, with readable case names.

VudaDocument takes a docwriter::Kind as its parameter, and the body passes a literal false as the second argument of docwriter::sampleDocument. That argument is bigEndian, so the two instantiated values, kVuda2 and kVuda3, both produce little-endian files. The document writer supports both byte orders for VUDA kinds 2 and 3, so the input for the missing half is already available and just needs asking for. A field read without swapping its bytes would give the right number in both present cases and a wrong one in a big-endian file.

I make the parameter a small struct holding a name, the kind and the byte order, and list the four combinations in a table. ::testing::Combine over a tuple would also work, but the body would then read its parameter through std::get, and the generated case names would be bare indices. A loop over both byte orders inside the body would be shorter, but a fatal assertion on the first document would then hide the second. With a table, each combination is a test of its own.

For kVuda3, the present lines call sampleDocument(kind, false) once, in the case with index 1. Under the new lines, Vuda3LittleEndian makes that same call, and Vuda3BigEndian calls sampleDocument with true. Kind 2 gets the same pair, so two cases become four. The little-endian inputs are unchanged.

The body keeps a local kind, so whatever depends on it further down needs no change. The expectations should hold for either byte order, because the sample describes the same document and only its encoding differs; I infer this from the writer's interface, so running the big-endian cases has to confirm it. One visible effect is that the instances are now named after their case instead of 0 and 1, so a test filter that uses those indices needs the new names. The Kinds prefix stays.

@@ -346,11 +346,18 @@
 
 // ---- real documents ----
 
-class VudaDocument : public ::testing::TestWithParam<docwriter::Kind> {};
-
+struct VudaCase {
+  const char* name;
+  docwriter::Kind kind;
+  bool bigEndian;
+};
+
+class VudaDocument : public ::testing::TestWithParam<VudaCase> {};
+
+// The answers are the document's, whatever byte order its file is written in.
 TEST_P(VudaDocument, PagesLayersAndAnnotations) {
-  const docwriter::Kind kind = GetParam();
-  MemStream stream(docwriter::write(docwriter::sampleDocument(kind, false)).bytes);
+  const docwriter::Kind kind = GetParam().kind;
+  MemStream stream(docwriter::write(docwriter::sampleDocument(kind, GetParam().bigEndian)).bytes);
   MrcDecoder reader;
   ASSERT_EQ(reader.Init(), 1);
   uint16_t pages = 0;
@@ -399,8 +406,15 @@
   EXPECT_EQ(reader.GetPageSize(&h, &w, &xr, &yr), ZK_RESULT_BADSEQUENCE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, VudaDocument,
-                         ::testing::Values(docwriter::Kind::kVuda2, docwriter::Kind::kVuda3));
+const VudaCase kVudaCases[] = {
+    {"Vuda2LittleEndian", docwriter::Kind::kVuda2, false},
+    {"Vuda2BigEndian", docwriter::Kind::kVuda2, true},
+    {"Vuda3LittleEndian", docwriter::Kind::kVuda3, false},
+    {"Vuda3BigEndian", docwriter::Kind::kVuda3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VudaDocument, ::testing::ValuesIn(kVudaCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Every truncation of a real document, through the real document layer, opens as a bad file
 // or (cut only in its last page's data) opens: never as an internal error of the reader.
